The frame parser benchmarks hand the parser its whole test stream, about 1 MB, in a single read. The receive thread reads up to 1 MB per wake-up, so real reads can be much shorter and can end in the middle of a record. The cost of carrying a cut record into the next read, and of the work done once per read, is therefore not measured. Please add parser throughput figures for short reads that cut frames, with and without replies in the stream, and also with the polarity checks and level statistics running. The existing benchmark names and their workloads should stay as they are.

Both parser benchmarks call p.Feed(s.data(), s.size()) once per iteration. The comment above BM_FrameParser describes this as one read of 1 MB after another, as the receive thread hands them over. That is the largest read the receive thread can make, because TMainRxThread reads up to 1 MB per wake-up. A thread that wakes often probably sees much less than that, so the benchmark covers only the most favourable case.

Read length matters for two reasons. First, the parser promises that a record cut by the end of a read is completed by the next reads, so it keeps a partial record between calls. In the present loops the stream ends on a whole frame, as the comment about the previous buffer's last frame implies, so no record is ever cut. Second, TFrameParser takes some of its switches once per read, among them those for the level statistics and polarity checks. Spread over 1 MB, that cost disappears from the figure.

An ADC frame with six channels is 14 bytes: the header, the 'G' and 12 bytes of samples. Take a stream of ten such frames, 140 bytes. Under the present lines it goes to the parser as one Feed of 140 bytes, and nothing is held over. With 65-byte reads it becomes three calls of 65, 65 and 10 bytes. The first call ends nine bytes into the fifth frame, the second ends four bytes into the tenth, and the third completes that frame. The same bytes are parsed, but two frames now take the path for cut records.

The choice of sizes needs some care. Powers of two such as 64, 1024 and 16384 look natural, but they share the factor 2 with the 14-byte frame. In a stream of ADC frames, every cut would then fall on an even offset, so it would never separate the header from the 'G' or split a 16-bit sample. I use 65, 1025 and 16385 instead. They leave remainders of 9, 3 and 5 when divided by 14, and none of these shares a factor with 14, so successive cuts move through every offset of a frame. The three sizes also run from a handful of frames per read to more than a thousand.

The cutting goes into one helper, FeedInReads, which walks the stream in steps and makes the final read shorter when the stream does not divide evenly. A size of 0 means the whole stream in one call, so the existing benchmarks can share the same body. For them the helper's loop runs once per iteration with the same pointer and the same length as today. The loop around that one call adds a negligible amount next to parsing 1 MB. The helper needs std::min, so I include <algorithm>.

I considered adding the read size as a second argument to BM_FrameParser. That would change the reported name from the form with only replies to one with both arguments, and a saved filter or comparison against earlier output would stop matching. Separate benchmarks avoid this. BM_FrameParser and BM_FrameParserChecking keep their names and arguments, while BM_FrameParserCutReads and BM_FrameParserCheckingCutReads carry the read size. The bodies move into ParseReads and ParseReadsChecking, so the setup is not duplicated.

Another possibility is to shorten the reads in the simulated board during the full run, since its faults include a limit on the bytes a read returns. That would mix the parser's cost with the driver, the thread wake-ups and the pace of the simulated stream. Timing the parser directly isolates the cost in question and gives a throughput that compares directly with the existing rows.

In the checking benchmark, the limits and checks are currently set again before each feed. With several feeds per iteration I have to decide whether that stays once per iteration or becomes once per read. I keep it once per pass of the stream. Restarting all eighteen checks every 65 bytes would mostly measure StartPolarityCheck, and it would clear the sample counts before they could build up. The comment there has to say pass rather than feed, and the comment about one parser serving all iterations needs the same correction.

The bytes processed still come from the iteration count times the stream size, which stays correct because each pass hands over every byte exactly once, whatever the read size. The existing sync_errors counter becomes more useful in the cut rows. If a record were mishandled at a read boundary, the parser would probably lose its place and the counter would rise.

When the new rows are checked, sync_errors should be zero for each of the three read sizes, with and without replies. The existing rows should still appear under their present names. I do not set a throughput threshold, because the figure depends on the machine. The useful comparison is between a cut row and the whole-stream row from the same invocation.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,41 +52,79 @@
     return s;
 }
 
-// One read of 1 MB after another, as the receive thread hands them over.
-void BM_FrameParser(benchmark::State& state) {
-    const auto s = Stream(state.range(0) != 0);
-    // One parser is used across all iterations, so each Feed continues after the previous buffer's
-    // last frame.
+// Hands the stream to the parser in reads of readSize bytes (0: the whole stream in one read). The
+// last read is shorter when the stream does not divide evenly.
+void FeedInReads(TFrameParser& p, const std::vector<std::uint8_t>& s, std::size_t readSize) {
+    const std::size_t step = readSize != 0 ? readSize : s.size();
+    for (std::size_t at = 0; at < s.size(); at += step)
+        p.Feed(s.data() + at, std::min(step, s.size() - at));
+}
+
+// The parser's throughput on reads of readSize bytes, as FeedInReads takes it.
+void ParseReads(benchmark::State& state, bool withReplies, std::size_t readSize) {
+    const auto s = Stream(withReplies);
+    // One parser is used across all iterations, so each pass of the stream continues after the
+    // previous pass's last frame.
     TFrameParser p;
     unsigned replies = 0;
     TFrameParser::Hooks h;
     h.reply = [&](unsigned, unsigned, std::uint8_t, std::uint8_t) { ++replies; };
     p.SetHooks(h);
     for (auto _ : state)
-        p.Feed(s.data(), s.size());
+        FeedInReads(p, s, readSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
     state.counters["sync_errors"] = p.Counters().SyncErrors.load();
     benchmark::DoNotOptimize(replies);
 }
+
+// One read of 1 MB after another, as the receive thread hands them over.
+void BM_FrameParser(benchmark::State& state) {
+    ParseReads(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_FrameParser)->Arg(0)->Arg(1)->ArgName("replies");
 
+// The same stream in short reads that cut frames. The sizes share no factor with the 14 bytes of
+// an ADC frame, so the cuts move through every offset of a frame, odd ones included.
+void BM_FrameParserCutReads(benchmark::State& state) {
+    ParseReads(state, state.range(1) != 0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameParserCutReads)
+    ->ArgNames({"read", "replies"})
+    ->Args({65, 0})
+    ->Args({65, 1})
+    ->Args({1025, 0})
+    ->Args({1025, 1})
+    ->Args({16385, 0})
+    ->Args({16385, 1});
+
 // The same with polarity checks and level statistics running on every line.
-void BM_FrameParserChecking(benchmark::State& state) {
+void ParseReadsChecking(benchmark::State& state, std::size_t readSize) {
     const auto s = Stream(false);
     TFrameParser p;
     p.LevelStatsOn = true;
     for (auto _ : state) {
-        // Limits and checks are set again before each feed, inside the timed loop.
+        // Limits and checks are set again before each pass of the stream, not before each read,
+        // inside the timed loop.
         for (unsigned k = 0; k < 3; ++k) {
             p.SetPolarityLimits(k, 4, 1u << 30);
             for (unsigned c = 0; c < 6; ++c)
                 p.StartPolarityCheck(k, c);
         }
-        p.Feed(s.data(), s.size());
+        FeedInReads(p, s, readSize);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
+
+void BM_FrameParserChecking(benchmark::State& state) {
+    ParseReadsChecking(state, 0);
+}
 BENCHMARK(BM_FrameParserChecking);
+
+// The checks on the read sizes of BM_FrameParserCutReads.
+void BM_FrameParserCheckingCutReads(benchmark::State& state) {
+    ParseReadsChecking(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameParserCheckingCutReads)->Arg(65)->Arg(1025)->Arg(16385)->ArgName("read");
 
 // Holds a simulated local board and the whole run built on it. Constructing it prepares a
 // temporary folder, finds the device and applies one rate index to all three ADCs.
